Six tests in com_port_test.cpp need a port on COM 1 that reacts only to arriving data. Each one sets the number by hand, installs a four-argument trigger handler and starts it with the same check that skips every message other than TriggerAvailMsg. This hides the few lines that each test is about, and a new test of this kind has to copy the preamble again. State that setup once, so that these tests show only what their handler does with the data. They must still go through the general trigger event, and every existing expectation must stay as it is.

Six tests share one preamble. Each creates a `TComPort`, calls `SetComNumber(1)`, installs a handler through `SetOnTrigger`, and opens that handler with `if (msg != TriggerAvailMsg) return;`. The handler signature has four parameters. The message is read only for that check, the trigger handle is never named, and the data count is named in just one of the six, the test that holds the user interface for 3300 ms. What distinguishes the tests starts after those lines: closing from the handler, closing and reopening, sleeping while more bytes arrive, or opening another component.

The repetition costs more than space. The message check is easy to forget when a new test is written from scratch. A handler without it would also run for other trigger messages, and a call counter or a close inside it would then react to the wrong event. Stating the check once removes that risk for this kind of test.

I want a small type, `DataPort`, derived from `TComPort` and placed next to the fixture. Its constructor takes the data handler, sets COM number 1 and installs a trigger handler that forwards only `TriggerAvailMsg`, together with the data argument. The parameter type already exists: com_port.h declares `TTriggerAvailEvent` as a function of the component and a `uint16_t` count, which is exactly what these handlers need. No new include is necessary.

The header also offers `SetOnTriggerAvail`, which takes that same type directly, and using it would make the helper even shorter. I reject it because it changes what the tests exercise. Today they all go through the general event set by `SetOnTrigger`, where the component passes message, handle and data. Moving them to the specialised event would quietly shift that coverage, so the constructor keeps `SetOnTrigger` and a comment says why.

A static function on the fixture that only installs the filtered handler is the other obvious choice. It would remove the check, but each test would still declare the component and set its number separately. With a constructor, the handler is part of the declaration, and the locals it captures by reference have to be declared first. That reverses the present order, in which `port` comes before `calls`, `got`, `closed` and the other captured variables, so those variables are destroyed while the component still exists. I do not claim this causes a failure now, since the handlers probably run only while the test pumps events, but the new order is the safer one to copy.

Take the test that closes from inside its handler. The test writes "x", and the component calls the handler with `msg` equal to `TriggerAvailMsg` and a data argument that is probably 1. Under the present lines the check lets this through and `calls` goes from 0 to 1. With `DataPort`, the wrapper compares the same message, calls the test's function with the component and the count, and `calls` again becomes 1. If a message such as `TriggerTimerMsg` arrived instead, the present handler would return at its first statement, and the wrapper would not call the test's function at all. In both versions `calls` stays 0 for that event.

The reopen test needs a little more care, because it also assigns `OnPortOpen`, and that assignment needs an existing component. It therefore moves below the declaration of `port`, but it still comes before the `SetOpen(true)` that follows, so the first opening is counted as before and the expected total of two opens remains right. Its data handler captures nothing, so it can have an empty capture list. This is also why the constructor must not open the port itself: the test has to attach its open event first.

Two tests declare `port` and `other` together, and their handlers use `other`. There `other` now gets its own declaration and its number, 1 in one test and 2 in the other, before `port` is constructed. As a consequence `port` is destroyed before `other`, where today it is the other way round. In the hand-over test `port` has already been asked to close, and in the other test the two components are on different COM numbers, so neither test should depend on the old order.

The test that destroys a component during a pending close holds it in a `std::unique_ptr`. `std::make_unique<DataPort>` accepts the lambda, which converts to the constructor's parameter, and the pointer can still be reset in the middle of the round. `DataPort` adds no data members, and the component's destructor is virtual, so destruction runs the same component code as it does for a plain `TComPort`.

No new test is needed, because the six tests themselves pin down the behaviour: the single call, the two opens, the exact received text, and the device being free afterwards. Handlers that look at timer messages or at the trigger handle should keep calling `SetOnTrigger` directly, since `DataPort` deliberately drops that information. The helper is worth having only for tests that care about data and nothing else.

@@ -44,6 +44,19 @@
 
     QtUiRunner runner;
     PtyLine line;
+};
+
+// A component on COM 1 that calls Handler for its data-available events, with the count of waiting
+// bytes, and passes over every other trigger message. Locals that Handler captures by reference
+// are declared before the port, so that they outlive it.
+struct DataPort : TComPort {
+    explicit DataPort(const TTriggerAvailEvent& Handler) {
+        SetComNumber(1);
+        // The general event on purpose, not SetOnTriggerAvail: it is the one these tests exercise.
+        SetOnTrigger([Handler](TCustomComPort& cp, uint16_t msg, uint16_t, uint16_t data) {
+            if (msg == TriggerAvailMsg) Handler(cp, data);
+        });
+    }
 };
 }  // namespace
 
@@ -174,13 +187,10 @@
 }
 
 TEST_F(ComPortTest, ClosingFromInsideTheHandlerFinishesOnceTheLoopTurns) {
-    TComPort port;
-    port.SetComNumber(1);
     int calls = 0;
     TPortState stateInHandler = psOpen;
     bool openInHandler = false;
-    port.SetOnTrigger([&](TCustomComPort& cp, uint16_t msg, uint16_t, uint16_t) {
-        if (msg != TriggerAvailMsg) return;
+    DataPort port([&](TCustomComPort& cp, uint16_t) {
         ++calls;
         // After SetOpen(false) inside the handler the port reports psShuttingDown yet Open stays
         // true; GetChar then returns 0 and PutString sends nothing, without raising.
@@ -234,16 +244,13 @@
 }
 
 TEST_F(ComPortTest, AReopenAskedForDuringTheCloseIsCarriedOut) {
-    TComPort port;
-    port.SetComNumber(1);
     int opens = 0;
-    port.OnPortOpen = [&](TCustomComPort&) { ++opens; };
-    port.SetOnTrigger([&](TCustomComPort& cp, uint16_t msg, uint16_t, uint16_t) {
-        if (msg != TriggerAvailMsg) return;
+    DataPort port([](TCustomComPort& cp, uint16_t) {
         while (cp.CharReady()) cp.GetChar();
         cp.SetOpen(false);
         cp.SetOpen(true);
     });
+    port.OnPortOpen = [&](TCustomComPort&) { ++opens; };
     port.SetOpen(true);
     ASSERT_TRUE(line.Write("x"));
     EXPECT_TRUE(PumpUntil([&] { return opens == 2 && port.PortState() == psOpen; }));
@@ -279,12 +286,9 @@
 }
 
 TEST_F(ComPortTest, AHandlerThatHoldsTheUserInterfaceLosesAndDoublesNoByte) {
-    TComPort port;
-    port.SetComNumber(1);
     std::string got;
     bool first = true;
-    port.SetOnTrigger([&](TCustomComPort& cp, uint16_t msg, uint16_t, uint16_t data) {
-        if (msg != TriggerAvailMsg) return;
+    DataPort port([&](TCustomComPort& cp, uint16_t data) {
         if (first) {
             // Longer than the notification's limit, while more bytes arrive.
             first = false;
@@ -345,11 +349,8 @@
 TEST_F(ComPortTest, DestroyedWhileItsCloseIsPendingFinishesTheClose) {
     // Twenty rounds, to catch the destructor racing the close that is still finishing.
     for (int round = 0; round < 20; ++round) {
-        auto port = std::make_unique<TComPort>();
-        port->SetComNumber(1);
         bool closed = false;
-        port->SetOnTrigger([&](TCustomComPort& cp, uint16_t msg, uint16_t, uint16_t) {
-            if (msg != TriggerAvailMsg) return;
+        auto port = std::make_unique<DataPort>([&](TCustomComPort& cp, uint16_t) {
             while (cp.CharReady()) cp.GetChar();
             cp.SetOpen(false);
             closed = true;
@@ -381,12 +382,10 @@
 // A handler that closes its port can hand the device to another component
 // at once, as the device copy and the firmware update do.
 TEST_F(ComPortTest, AHandlerThatClosesItsPortMayOpenTheDeviceAgainAtOnce) {
-    TComPort port, other;
-    port.SetComNumber(1);
+    TComPort other;
     other.SetComNumber(1);
     int32_t otherOpen = -1;
-    port.SetOnTrigger([&](TCustomComPort& cp, uint16_t msg, uint16_t, uint16_t) {
-        if (msg != TriggerAvailMsg) return;
+    DataPort port([&](TCustomComPort& cp, uint16_t) {
         cp.SetOpen(false);
         // other opens the same device while port's close is still pending; 0 means the device was
         // let go inside SetOpen(false), before the loop turned.
@@ -431,12 +430,10 @@
 TEST_F(ComPortTest, AHandlerMayOpenAnotherPort) {
     PtyLine second;
     Ports("1=" + line.SlavePath() + ",2=" + second.SlavePath());
-    TComPort port, other;
-    port.SetComNumber(1);
+    TComPort other;
     other.SetComNumber(2);
     bool opened = false;
-    port.SetOnTrigger([&](TCustomComPort& cp, uint16_t msg, uint16_t, uint16_t) {
-        if (msg != TriggerAvailMsg) return;
+    DataPort port([&](TCustomComPort& cp, uint16_t) {
         while (cp.CharReady()) cp.GetChar();
         other.SetOpen(true);  // takes the list of open ports: it must be free here
         opened = other.Open();
